A coin advert request that passes no callback or no screen still carries whatever an earlier, unpaid request left behind, so its reward can reach the wrong screen. A reward callback can also outlive its context into a second start-up. Coin requests and new start-ups should not inherit these leftovers.

WatchVedio writes OnRewardAdsCompleteAction only when the action it receives is non-empty, and it writes getCoinsUpdate only when the coinsUpdate pointer is non-null. Nothing here clears either value when an advert ends without paying out, so an abandoned request stays in place for the next one. The garage, map and message screens all ask for coins with an empty action, so for them a stale callback is easy to inherit. OnRewardAdsCompleteAction is also static, while adGetType and getCoinsUpdate belong to the GameContext instance. A new context therefore starts with those fields at their defaults but with the old callback still set.

Suppose a GetCar request stores callback A and the player closes the advert early. A later call with GetCoinInGrage, an empty action and screen S currently leaves A stored beside S. With the new condition, A is dropped and only S remains. Similarly, if screen S asked for coins earlier and a second coin request passes a null screen, getCoinsUpdate currently still points at S; afterwards it is null. The dynamic_cast of a null pointer yields null, so getCoinsUpdateOwner is emptied as well.

I limit the replacement to coin requests rather than always overwriting the callback. The over screen asks for GetLifeInGame with both arguments null, and since OnRewardAdsCompleteAction is public, other code may set it before that call. That still has to be checked, so requests of other kinds keep the current rule. A null getCoinsUpdate is not a new state for the payout code: it is the field's default, and a first coin request without a screen already leaves it so. For the second start-up, I clear the callback in OnCreated right after gameContext is set, where the new context takes over.

The request must still be stored before ShowRewardAds, because a reward may arrive at once. A test should store a callback through a GetCar request, then make a coin request with an empty action and expect OnRewardAdsCompleteAction to be empty. A second test should make a coin request with a screen, then one without, and expect getCoinsUpdate to be null. A third should create a new context after the old one is gone and expect no callback. A non-coin request with an empty action should still keep the stored callback.

@@ -79,6 +79,9 @@
   platform::KeepAlive(gameObject());
   platform::Application::SetSleepTimeout(platform::Application::kNeverSleep);
   gameContext = this;
+  // The callback is static, unlike the rest of the request, so one left by an earlier context would
+  // otherwise still be waiting here.
+  OnRewardAdsCompleteAction = nullptr;
 
   app::GameManager::SetPackage(app::build::kCarPackageName);
   app::GameManager::SetTestMode(false);
@@ -108,11 +111,14 @@
 }
 
 // The request is stored before the advert is shown, so a reward that arrives at once already finds
-// it.
+// it. An advert that never paid out leaves its callback and screen behind; a coin request replaces
+// both, even when it brings none of its own. Any other request without a callback keeps the one
+// already stored.
 void GameContext::WatchVedio(AdGetType agt, app::Action action, IGetCoinsUpdate* coinsUpdate) {
+  const bool coinRequest = agt == AdGetType::GetCoinInGrage;
   adGetType = agt;
-  if (action) OnRewardAdsCompleteAction = std::move(action);
-  if (agt == AdGetType::GetCoinInGrage && coinsUpdate) {
+  if (action || coinRequest) OnRewardAdsCompleteAction = std::move(action);
+  if (coinRequest) {
     getCoinsUpdate = coinsUpdate;
     auto* owner = dynamic_cast<platform::Component*>(coinsUpdate);
     getCoinsUpdateOwner = owner;
